The configuration tests say the same things in several places. The file name "configs.json" is spelled out wherever a test writes, parses or checks for it. The fixture's set-up and tear-down repeat the same pair of resets, and the header colour test parses and unwraps two configurations with doubled lines. When one of those texts is rejected, the failure shows only that a condition was false, not the parser's message. Please state each of these once, keep what the tests check, and have the colour test report why a text was rejected and which one.

The duplication here is small, but it sits in the parts a reader must trust before reading any test. The literal "configs.json" stands in write, in both parseConfig calls of the colour test, and in the last check of the alert test. SetUp and TearDown each call AppBundle::setPath and then AppConfigUtils::overrideConfig(std::nullopt), differing only in the folder. The colour test holds two results, two ASSERT_TRUE checks and two std::get calls to compare a single member.

The doubled parsing also hides information. parseConfig returns either an AppConfig or a QString that says what is wrong with the text. The present test only asks std::holds_alternative<AppConfig>, so a rejected text yields a failure about a false condition while the QString is thrown away. Anyone who breaks the parser then has to run it again by hand to learn which key it complained about. A single place that unwraps the variant can print that message at no extra cost to the test.

For the file name I choose a constant, configFileName, next to the write helper. A function returning the full path would serve write and the alert check, but not parseConfig, which is given the bare name today. With a constant, all three uses share one spelling and parseConfig keeps receiving exactly the same argument. A QString constant at namespace scope is reasonable in a test file, and it converts from the literal just as the present calls already do.

For the colour I add parsedHeaderBackground, which takes the text and returns a QColor. An ASSERT_TRUE cannot be used in it, because Google Test's fatal assertions need a function returning void. I therefore use ADD_FAILURE and return an invalid QColor. An output parameter would allow the fatal form, but it would end only the helper anyway and make the call site clumsier. Since two calls share one line in the helper, the failure also prints the text itself, so the reader can tell which of the two was rejected.

That changes what happens after a failure, so I check that no fault can slip through. Suppose only the text with "#243447" is rejected. Today the second ASSERT_TRUE fails and the test stops there. With the helper, ADD_FAILURE records the parser's message and the text, and the EXPECT_EQ then probably fails as well, comparing a valid colour with an invalid one. If both texts are rejected, the two invalid colours compare equal, but two failures are already recorded, so the test still fails.

When both texts are accepted, the result is as before. The plain text carries "243447" and the other "#243447"; the present lines compare the two headerBackground members, and the new line compares the same two members through the helper. Likewise, for a temporary folder such as /tmp/abc, filePath gives /tmp/abc/configs.json whether it receives the literal or the constant, so the alert check looks for the same path.

In the fixture I put the shared pair into readFrom, which takes an optional AppBundle::Path. SetUp passes the temporary folder and TearDown passes std::nullopt, which returns AppBundle to the program's own folder. The order stays the same, with the path set first and the override cleared second. The clearing matters in both directions: the configuration is read once and kept, and overrideConfig with no value makes the next use read the file again. Without it, one test would see what another had loaded. The comment about this belongs on readFrom, while the remark about each test's own folder stays with SetUp.

I leave the signature of write alone, since making it a fixture member would touch every caller for little gain. No new test is needed, because the existing cases already exercise all three shared pieces. What has to stay pinned is that the two spellings of the colour give equal values, that a rejected text fails the test, and that the alert message contains the full path. No new include is needed either: std::optional and std::variant already come with the two configuration headers, whose interfaces use them.

@@ -25,26 +25,41 @@
     "other": null
 })";
 
+// The name of the file in the program's folder.
+const QString configFileName = "configs.json";
+
 // Truncating makes each call replace the whole file; a failed open ends only this helper, not the
 // calling test.
 void write(const QTemporaryDir& folder, const QByteArray& text) {
-    QFile file(folder.filePath("configs.json"));
+    QFile file(folder.filePath(configFileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
 
+// The header colour that `text` gives. Parses the text directly; the name is only what errors report.
+// A faulty text fails the test with the parser's message and gives an invalid colour.
+QColor parsedHeaderBackground(const QByteArray& text) {
+    const auto result = AppConfigUtils::parseConfig(text, configFileName);
+    if (const auto* fault = std::get_if<QString>(&result)) {
+        ADD_FAILURE() << fault->toStdString() << "\n" << text.toStdString();
+        return QColor();
+    }
+    return std::get<AppConfig>(result).headerBackground;
+}
+
 class AppConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Every test reads from its own empty temporary folder, and with no override set, the file
-        // itself is what gets read.
-        AppBundle::setPath(folder.path().toStdString());
+    // Every test reads from its own empty temporary folder.
+    void SetUp() override { readFrom(folder.path().toStdString()); }
+    void TearDown() override { readFrom(std::nullopt); }
+
+    // Points the program at `path` (none: its own folder). With no override set, the file itself is
+    // what the next use reads.
+    static void readFrom(const std::optional<AppBundle::Path>& path) {
+        AppBundle::setPath(path);
         AppConfigUtils::overrideConfig(std::nullopt);
     }
-    void TearDown() override {
-        AppBundle::setPath(std::nullopt);
-        AppConfigUtils::overrideConfig(std::nullopt);
-    }
+
     QTemporaryDir folder;
 };
 
@@ -70,12 +85,7 @@
 TEST_F(AppConfigTest, TheHeaderColourReadsTheSameWithOrWithoutTheSign) {
     QByteArray withSign = shipped;
     withSign.replace("\"243447\"", "\"#243447\"");
-    // Parses text directly; the name is only what errors report.
-    const auto plain = AppConfigUtils::parseConfig(shipped, "configs.json");
-    const auto signed_ = AppConfigUtils::parseConfig(withSign, "configs.json");
-    ASSERT_TRUE(std::holds_alternative<AppConfig>(plain));
-    ASSERT_TRUE(std::holds_alternative<AppConfig>(signed_));
-    EXPECT_EQ(std::get<AppConfig>(plain).headerBackground, std::get<AppConfig>(signed_).headerBackground);
+    EXPECT_EQ(parsedHeaderBackground(shipped), parsedHeaderBackground(withSign));
 }
 
 // Nothing reads "normal_background_color", so the program runs without it until something asks.
@@ -90,7 +100,7 @@
     EXPECT_FALSE(AppConfigUtils::color(AppColorConfigName::normalBackground).isValid());
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_TRUE(alerts.last().message.contains("normal_background_color"));
-    EXPECT_TRUE(alerts.last().message.contains(folder.filePath("configs.json")));
+    EXPECT_TRUE(alerts.last().message.contains(folder.filePath(configFileName)));
 }
 
 } // namespace
